`HistogramSlots` does all its setup and final summing on the calling thread. `Make` zeroes the whole counter block there, and `SumInto` adds every array to the output, including those of slots that no chunk ever took. With 65536 bins and one slot per processor, this serial work grows with the processor count, even for a tiny 16-bit image. Large counter blocks should be cleared and summed on the parallel loop, and untouched slots should cost nothing when summing. Small histograms should stay on the calling thread. The histogram values must remain exactly the same.

`HistogramSlots::Make` allocates one block of `bins` times `m_ways` times `m_slots` counters, and the trailing parentheses on the array `new` zero all of it. `SumInto` then fills `out` with zeros and walks all `m_slots * m_ways` arrays, adding each one over the full bin range. Both steps run on the calling thread. The counting between them is spread over the processors, so these two steps are the serial ends of a parallel pass.

For 256 bins this hardly matters. With 8 slots and four ways there are 8192 counters, which is 32 KB. For 65536 bins the same machine needs 524288 counters, or 2 MB, and the amount doubles with 16 processors. Adding processors therefore shortens the counting but lengthens the setup and the sum. The 16-bit operations call `Make` with `maxValue + 1`, so an image with 16 significant bits probably reaches this size.

The sum also does work that cannot change the result. `Take` hands out slots in order through `m_next`, modulo `m_slots`, and it is the only way to reach the counters from outside. If fewer takes than slots have happened, exactly the first `m_next` slots can hold counts and the others are still zero. The existing comment even says that arrays that were never used add zeros. Limiting the sum to `std::min(m_next.load(), m_slots)` slots leaves them out safely. If the number of takes reaches or exceeds the slot count, all slots are included as before.

For `Make` I drop the value initialisation and clear the block in a separate step, one slot per column of `ParallelFor`. There are as many slots as processors, so this normally gives one slot per chunk. `ParallelFor` returns only when every column is done, so `Make` still never returns a block with uninitialised counters. Clearing lazily inside `Take` would avoid even more work, but `Take` is inline in the header and a slot can be taken again in a later band, so it would have to know whether this is the first take. That is a change to the class itself, and I want to keep its interface and members as they are.

For the sum I split by bins and not by slots. If each worker added up whole slots, the workers would either write to the same output counters or need private totals that have to be merged afterwards. With a split by bins, each chunk owns its own range of `out`, so no locking or extra memory is needed. Every chunk reads the same finished counters, which is safe because counting has ended by then.

Within a range I also change the loop order. Today each array passes over the entire output, and 65536 output counters take 256 KB, more than a typical first-level cache holds. Working through blocks of 2048 bins keeps the 8 KB of output in use near the processor while all arrays are added to it. The helper zeroes each block before it adds, so `out` may still be uninitialised on entry, and with zero arrays it simply writes zeros.

Starting the workers has a cost, so small blocks stay on the calling thread. I put the limit at 65536 counters, inclusive. That covers the 256-bin histogram up to 64 slots, and a 65536-bin histogram of which only one slot is used. The limit is a judgement and not a measured optimum, but it affects only where the work runs and never the result.

Take 65536 bins, 8 slots and an image of one row. A range of one row runs inline, so a single slot is taken. Today `SumInto` performs 524288 additions over 8 arrays. With the new code `arrays` is 1, the 65536 counters are just within the limit, and the calling thread adds them in 32 blocks. If all 8 slots are taken, the 524288 counters exceed the limit, and with 8 processors each chunk sums 8192 bins in 4 blocks.

The totals cannot differ, because unsigned addition gives the same result in any order, including on wraparound. A wrap of `m_next` itself would be a concern, since a small value after 2^32 takes would hide used slots. `CountBytes` takes one slot per chunk, though, and a chunk covers at least one row, so a pass cannot reach that number with a 32-bit height. Both functions now may start a parallel loop, so they have to be called outside one. `CountBytes` already does this, since it calls `Make` before `WalkRowBands` and `SumInto` after it. The 16-bit caller probably follows the same pattern, but that still has to be checked.

A test should compare the sums with a plain serial count for 256, 4096 and 65536 bins, with the processor count set to 1, 3 and 8. It should cover no takes at all with a prefilled `out`, fewer takes than slots, and more takes than slots so that slots are reused. The case without takes must give only zeros, which also pins down that `out` is overwritten. A further check should take a slot right after `Make` and find every counter zero, since the clearing is now an explicit step. Callers need no change: the signatures stay, and a failed allocation still returns null before any clearing starts.

@@ -2,13 +2,26 @@
  * Prepares result images and histogram counters for the point operations. The clone functions set
  * up the geometry and row padding but leave the pixels to the caller, who must write all of them.
  * Histogram counting uses several separate arrays in one block, which are added together once
- * counting has ended.
+ * counting has ended. Large blocks are cleared and added up on the parallel loop, small ones on the
+ * calling thread.
  */
 #include "imaging/PointOperationsCommon.h"
 
 #include "imaging/ParallelLoop.h"
 
 namespace kip::point {
+
+namespace {
+
+// Up to this many counters (256 KB) are cleared or added up by the calling thread alone, as they
+// are too few to be worth waking the workers.
+constexpr size_t kSerialCounters = size_t{1} << 16;
+
+// Bins summed in one go: 2048 output counters are 8 KB, which stay in the cache while every array
+// is added to them.
+constexpr uint32_t kBinsPerBlock = 2048;
+
+}  // namespace
 
 // In an 8-bit palette image 0xFF is an index and need not be white, so the nearest entry is looked
 // up; other images keep 0xFF.
@@ -69,27 +82,65 @@
   return result;
 }
 
+namespace {
+
+// Zeroes the counters of all slots, one slot per column of the loop when there are many.
+void ClearCounters(uint32_t* counts, size_t countersPerSlot, uint32_t slots) {
+  if (countersPerSlot * slots <= kSerialCounters) {
+    std::fill_n(counts, countersPerSlot * slots, 0u);
+    return;
+  }
+  ParallelFor(0, slots, [=](uint32_t s) { std::fill_n(counts + s * countersPerSlot, countersPerSlot, 0u); });
+}
+
+// Sets out[begin .. end - 1] to the sums over the first arrays histograms of the block. Nothing
+// outside that range is written, so separate ranges can be summed at the same time.
+void SumBins(const uint32_t* counts, uint32_t bins, uint32_t arrays, uint32_t begin, uint32_t end,
+             uint32_t* out) {
+  for (uint32_t b0 = begin; b0 < end;) {
+    const uint32_t b1 = end - b0 > kBinsPerBlock ? b0 + kBinsPerBlock : end;
+    std::fill(out + b0, out + b1, 0u);
+    for (uint32_t a = 0; a < arrays; ++a) {
+      const uint32_t* c = counts + size_t{a} * bins;
+      for (uint32_t i = b0; i < b1; ++i) out[i] += c[i];
+    }
+    b0 = b1;
+  }
+}
+
+}  // namespace
+
+// Call it outside a parallel loop, as clearing a large block runs one.
 std::unique_ptr<HistogramSlots> HistogramSlots::Make(uint32_t bins) {
   std::unique_ptr<HistogramSlots> slots(new (std::nothrow) HistogramSlots);
   if (!slots) return nullptr;
   slots->m_bins = bins;
   // Up to 4096 bins, each slot has four arrays, otherwise one: 4096 bins and 8 slots need 131072
-  // counters, 65536 bins need 524288. The trailing parentheses zero them.
+  // counters, 65536 bins need 524288. They are allocated uninitialised and cleared below.
   slots->m_ways = bins <= 4096 ? 4 : 1;
   slots->m_slots = std::max(1u, GetParallelProcessorCount());
-  slots->m_counts.reset(new (std::nothrow) uint32_t[size_t{bins} * slots->m_ways * slots->m_slots]());
+  const size_t countersPerSlot = size_t{bins} * slots->m_ways;
+  slots->m_counts.reset(new (std::nothrow) uint32_t[countersPerSlot * slots->m_slots]);
   if (!slots->m_counts) return nullptr;
+  ClearCounters(slots->m_counts.get(), countersPerSlot, slots->m_slots);
   return slots;
 }
 
-// Overwrites out, so the caller's counters may be uninitialised. Arrays that were never used add
-// zeros. Call it only after all counting has finished.
+// Overwrites out, so the caller's counters may be uninitialised. Slots are taken in order, so those
+// past the number of takes are still zero and are left out. Call it only after all counting has
+// finished, and outside a parallel loop.
 void HistogramSlots::SumInto(uint32_t* out) const {
-  std::fill(out, out + m_bins, 0u);
-  for (uint32_t s = 0; s < m_slots * m_ways; ++s) {
-    const uint32_t* counts = m_counts.get() + size_t{s} * m_bins;
-    for (uint32_t i = 0; i < m_bins; ++i) out[i] += counts[i];
+  const uint32_t arrays = std::min(m_next.load(), m_slots) * m_ways;
+  const uint32_t bins = m_bins;
+  const uint32_t* counts = m_counts.get();
+  if (size_t{arrays} * bins <= kSerialCounters) {
+    SumBins(counts, bins, arrays, 0, bins, out);
+    return;
   }
+  // Split by bins, so that each chunk writes its own part of out.
+  ParallelForChunks(0, bins, [=](uint32_t begin, uint32_t end) {
+    SumBins(counts, bins, arrays, begin, end, out);
+  });
 }
 
 }  // namespace kip::point
